An RSA private JWK that holds only "n", "e" and "d" is valid, but it is imported without any CRT numbers, so signing with it takes the slow full-length exponentiation. The three members determine the primes, so such a key should sign as fast as one that carries "p" and the rest. Importing may take somewhat longer in return. A key whose primes cannot be recovered, for instance because "d" does not match "n" and "e", must go on being imported from its three members as it is today. Keys that carry "p" keep being read exactly as now.

In import_private_rsa, only the presence of "p" decides whether the key gets CRT numbers. With "p", the five CRT members are added to names and read in the same loop as "n", "e" and "d". Without it, names has three entries, the builder receives three numbers, and the key that from_params builds has no factors. The existing comment already says that the CRT members are what makes signing fast, so a three-member key is simply left on the slow path.

Nothing in the arithmetic forces that. For a matching key, e*d - 1 is a multiple of the order of every base that is coprime to n. I can write e*d - 1 as a power of two times an odd number, raise a small base to the odd part modulo n, and then square repeatedly. The sequence must reach 1. If the value just before that 1 is neither 1 nor n - 1, it is a non-trivial square root of 1, and the gcd of that value minus one with n is a proper factor. The rest follows from the factors: dp is d mod (p - 1), dq is d mod (q - 1), and qi is the inverse of q modulo p.

The other route that the code suggests is to demand the CRT members and reject a key without "p". That would break JWKs that import correctly today, and the signer passes its private JWK straight to import_private_key, so the failure would surface there. Filling the gap during import leaves the signer alone: it receives the same KeyMaterial, and only the content of pkey is richer. I also leave a key that has "p" but lacks, say, "dq" as the error it is now. An incomplete set of CRT members points to a damaged key, whereas a missing "p" is a legitimate form.

A small textbook key shows the difference. Take n = 3233, e = 17 and d = 2753. Under the present lines the builder gets exactly those three numbers. Under the new lines, e*d - 1 is 46800, which is 16 times 2925. Base 2 raised to 2925 squares to 3232, which is n - 1, so it tells nothing and the next base is tried. Base 3 gives 2256, whose square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, so p is 61 and q is 53. That yields dp = 53, dq = 49 and qi = 38, and the builder gets eight numbers.

A mismatched key must not become an error, because nothing in this function compares "d" with the other two members today. With d = 2754 instead, e*d - 1 is 46817, which is odd, so there is nothing to square. Base 2 gives a value that is neither 1 nor 3232, and the search gives up at once. The builder then holds the same three numbers as before, and from_params decides about them as it does now. Giving up on the first base that never reaches 1 or n - 1 also keeps such a key from costing one exponentiation per base.

Each base splits a proper two-prime modulus with a chance of at least about one half, so the 25 primes below 100 are plenty, and most keys need only one or two of them. Prime bases are the better choice because a product of two bases that both fail often fails as well. In the very rare case that none of them works, the key keeps its three members, which is slower but correct. A fixed list also makes the import deterministic, which random bases would not.

The factors need a check before I use them. A modulus with three primes could be split into one prime and one composite number, and reducing d modulo the composite minus one would give a wrong exponent. So both results go through BN_check_prime, and anything other than two primes counts as not found. This is probably the most expensive step of the derivation, but it happens once per import, and this file serves tools, tests and benchmarks rather than verification. I also put the larger prime first, which is the usual convention for p and q.

Failures inside the derivation are treated differently from those in the member loop. There, a null number or a failed push means that the key cannot be built, so push_failed is right. In derive_crt, a failed allocation or BIGNUM step only means that the optional numbers are absent, so it returns an empty vector. An even modulus, for example, makes the constant-time exponentiation fail and leaves an entry in OpenSSL's error queue. I drain the queue with take_openssl_errors, so that the entry does not show up in a later, unrelated message. Once the numbers exist, a failed push is a builder failure like any other and still goes to push_failed.

Lifetime matters as well. The parameter builder keeps pointers to the BIGNUMs until it is turned into parameters, which is why numbers lives beside it. The derived numbers need the same treatment, so derived is declared next to numbers instead of inside the branch that fills it. The member names and parameter names of the CRT part move into one table, which both the reading path and the derived path use, so the two cannot disagree about the order.

For keys that carry "p", names gets the same five pairs in the same order, and derive_crt is not called. For a three-member key the visible effects are a longer import and faster signing. PKCS#1 v1.5 signatures are deterministic, and the CRT computes the same power modulo n, so their bytes do not change. PSS signatures vary from one call to the next because of their salt, but they verify as before.

A test should import one RSA key twice, once complete and once with just "n", "e" and "d", and check that both give the same RS256 signature and that the reduced one exposes both factors through EVP_PKEY_get_bn_param. A second case should alter "d" in a three-member key and check that the import still succeeds without factors. A third should keep "p" but drop "dq" and expect InvalidJWKValue, so that the strict path stays strict.

@@ -1,8 +1,12 @@
 // Importing the private part of RSA, EC and OKP JWKs, for signing: only the
 // tools, the tests and the benchmarks make tokens.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,26 +17,86 @@
 namespace corvane::jose::detail {
 namespace {
 
+// The CRT members of an RSA JWK, in the order of derive_crt's result.
+constexpr std::pair<const char*, const char*> kCrtMembers[] = {{"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+                                                               {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+                                                               {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+                                                               {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+                                                               {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+
+// Finds the two primes of `n` from `e` and `d`, the larger one as `p`. False when `d` does not
+// match, when `n` is not a product of two primes, when no base splits it, or when a step fails.
+bool find_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* ctx) {
+  Owned<BIGNUM> odd(BN_new()), x(BN_new()), y(BN_new()), minus_one(BN_new());
+  if (!odd || !x || !y || !minus_one || !BN_sub(minus_one.get(), n, BN_value_one()) ||
+      !BN_mul(odd.get(), e, d, ctx) || !BN_sub_word(odd.get(), 1) || BN_is_zero(odd.get())) {
+    return false;
+  }
+  // Splits e*d - 1 into 2^halvings * odd.
+  int halvings = 0;
+  for (; !BN_is_odd(odd.get()); ++halvings) {
+    if (!BN_rshift1(odd.get(), odd.get())) return false;
+  }
+  BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+  // base^(e*d - 1) is 1 modulo `n`, so squaring base^odd reaches 1. A root of 1 met on the way
+  // that is neither 1 nor -1 shares exactly one factor with `n` once 1 is taken off.
+  for (const BN_ULONG base : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41,
+                              43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}) {
+    if (!BN_set_word(y.get(), base) || !BN_mod_exp(x.get(), y.get(), odd.get(), n, ctx)) return false;
+    if (BN_is_one(x.get())) continue;
+    for (int i = 0; BN_cmp(x.get(), minus_one.get()) != 0; ++i) {
+      // Never reaching 1 means that `d` does not belong to `n` and `e`.
+      if (i == halvings || !BN_mod_sqr(y.get(), x.get(), n, ctx)) return false;
+      if (BN_is_one(y.get())) {
+        if (!BN_sub_word(x.get(), 1) || !BN_gcd(p, x.get(), n, ctx) || !BN_div(q, nullptr, n, p, ctx)) return false;
+        if (BN_cmp(p, q) < 0) BN_swap(p, q);
+        return BN_check_prime(p, ctx, nullptr) == 1 && BN_check_prime(q, ctx, nullptr) == 1;
+      }
+      BN_swap(x.get(), y.get());
+    }
+  }
+  return false;
+}
+
+// The CRT numbers of a key given as `n`, `e` and `d` alone. Empty when they cannot be derived,
+// which is no error: the key signs without them, only slower.
+std::vector<Owned<BIGNUM>> derive_crt(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+  bool ok = ctx != nullptr;
+  std::vector<Owned<BIGNUM>> crt;
+  for (std::size_t i = 0; i < std::size(kCrtMembers); ++i) {
+    crt.emplace_back(BN_new());
+    ok = ok && crt.back();
+  }
+  BIGNUM *p = crt[0].get(), *q = crt[1].get(), *dp = crt[2].get(), *dq = crt[3].get(), *qi = crt[4].get();
+  // `qi` holds p - 1 and then q - 1 before it gets its own value.
+  ok = ok && find_primes(n, e, d, p, q, ctx.get()) && BN_sub(qi, p, BN_value_one()) &&
+       BN_mod(dp, d, qi, ctx.get()) && BN_sub(qi, q, BN_value_one()) && BN_mod(dq, d, qi, ctx.get()) &&
+       BN_mod_inverse(qi, q, p, ctx.get());
+  if (!ok) {
+    take_openssl_errors();
+    crt.clear();
+  }
+  return crt;
+}
+
 // Builds an RSA key pair from the members. Each member is decoded to bytes and then to a big
-// number, which is pushed into a single parameter builder. A failed allocation or push goes to
-// push_failed with "RSA".
+// number, which is pushed into a single parameter builder, where a failed allocation or push goes
+// to push_failed with "RSA". CRT numbers that the JWK lacks are derived if possible.
 KeyMaterial import_private_rsa(const Json& members) {
   const std::string kty = "RSA";
-  // The CRT members make signing fast; a key without "p" has none of them.
+  // The CRT members make signing fast; for a key without "p" they are derived further down.
   std::vector<std::pair<const char*, const char*>> names = {
       {"n", OSSL_PKEY_PARAM_RSA_N}, {"e", OSSL_PKEY_PARAM_RSA_E}, {"d", OSSL_PKEY_PARAM_RSA_D}};
   // Only the presence of "p" decides. With it, the five CRT members are read like "n", "e" and
   // "d", so a missing or bad one fails in member_bytes.
-  if (members.contains("p")) {
-    names.insert(names.end(), {{"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
-                               {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
-                               {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-                               {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
-                               {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}});
-  }
+  const bool has_crt = members.contains("p");
+  if (has_crt) names.insert(names.end(), std::begin(kCrtMembers), std::end(kCrtMembers));
   Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  // The BIGNUMs are kept in `numbers` so that they outlive the builder's use in from_params below.
+  // The BIGNUMs are kept in `numbers` and `derived` so that they outlive the builder's use in
+  // from_params below.
   std::vector<Owned<BIGNUM>> numbers;
+  std::vector<Owned<BIGNUM>> derived;
   for (const auto& [name, param] : names) {
     std::string value = member_bytes(members, name, kty);
     numbers.emplace_back(BN_bin2bn(bytes(value), static_cast<int>(value.size()), nullptr));
@@ -44,6 +108,11 @@
     if (!builder || !numbers.back() || !OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get())) {
       push_failed(kty);
     }
+  }
+  // The first three numbers are "n", "e" and "d", as in `names`.
+  if (!has_crt) derived = derive_crt(numbers[0].get(), numbers[1].get(), numbers[2].get());
+  for (std::size_t i = 0; i < derived.size(); ++i) {
+    if (!OSSL_PARAM_BLD_push_BN(builder.get(), kCrtMembers[i].second, derived[i].get())) push_failed(kty);
   }
   KeyMaterial key;
   key.type = KeyType::rsa;
